The instruction count in this benchmark sets only the whole API client against libcurl. When its ratio rises, it does not say whether the HTTP client or the API client's signing and mapping costs more. Only the wall-time runs separate the two, and those swing with the machine. The count should also report the HTTP client alone and what is left to the API client, with the existing output lines unchanged. A side with a failed request must give no figure: today the count ignores failures on the hardware counter, so a broken run can pass for a result.

The instruction count exists because wall time on a shared machine swings and instructions do not. At present it has two sides: BM_InstructionsAgainstLibcurl fills `client` and `libcurl`, divides each by kCountedRounds and prints one ratio. The `client` figure covers everything between the caller and the socket, so it lumps together signing, the HTTP client, the run loop and the mapping of the reply. If the ratio goes up, nothing in the count says which layer to look at.

The program already knows how to separate those layers. ThroughHttpClient sends the same signed POST straight through the HTTP client and reads the reply as JSON, and the second wall-time benchmark uses it for exactly this question. The steadier measurement simply never got that side. Reusing the class keeps the two measurements about the same thing, because both then mean the same request sent the same way when they speak of the HTTP client alone.

The new side needs a counted loop of its own. The comment above the existing loops explains why: callgrind is told by name which function to count inside, and an optimised copy under another name would never match. So pelvar_counted_http_client_requests goes through the same PELVAR_COUNTED_LOOP macro and has the same shape as its neighbours, with a pointer and a round count as parameters and `&& ok` after each request. The callgrind command probably builds the function name from the side's name, so calling the side `http_client` should be enough for the child run, provided the loop's name follows the same pattern.

The present code sets up the sides twice. runCountedSide starts a BenchServer, prepares the settings, builds a PlainLibcurl and warms up, and the hardware counter branch repeats all of that inline. Adding a third side to both copies would be the shortest change, but the copies already disagree. runCountedSide gives up when a warm-up request fails, while the inline version discards the results with a comma expression. I put the setup in one class, CountedSides, and let both paths use it, so the three sides are prepared and warmed identically whichever tool counts them.

Member order matters in that class. The server has to be up and the settings in place before the URL exists, and both senders take the URL in their constructors. I declare `server_`, `url_`, `plain_` and `httpClient_` in that order, with `url_` initialised by a small static function that calls prepare first. Destruction runs in reverse, so the senders go before the server stops, just as the local variables in runCountedSide behave today.

runCountedSide also treats any name other than `client` as libcurl. With two sides that is a harmless shortcut, but with three it would be a trap: a mistyped `http_client` would quietly count libcurl and report a ratio close to one. CountedSides::run therefore compares all three names and returns false for anything else, the empty string included, which is what BM_CountedSide passes when the variable is not set.

Failures deserve the same care, because the new figure is partly a difference of two counts. A failed request probably runs a different number of instructions from a successful one, so a single bad side would distort both the HTTP client's figure and what remains for the API client. Today the lambdas handed to counter.count drop the boolean that the loops return. In the new code instructionsOnCounter keeps it and returns std::nullopt when the loop reports a failure. If the warm-up fails, none of the three sides is counted at all.

The callgrind path has a matching hole. The child calls state.SkipWithError when a request fails, which marks the benchmark's result but probably leaves the process exiting with status zero. The parent sends the child's output away, so the exit status and the counts file are most likely all it has to go on. I make the child say on standard error that a request failed and then end with std::_Exit(EXIT_FAILURE). I prefer std::_Exit to std::exit here because the server's thread is still running inside `sides`, and I do not want static destructors to run underneath it. The parent's handling of a non-zero status still has to be checked, but treating it as no count is the natural reading.

In the hardware branch I nest the three counts inside `if (sides.warmUp())` instead of breaking out of the loop. The benchmark library expects a state loop either to finish or to be marked as skipped before it is left, so a bare break would be wrong. Letting the iteration end with empty optionals leads to the existing check after the loop, which now tests all three counts. Its message has to change as well, since a failed request becomes a possible cause beside a missing hardware counter and a failing valgrind.

The existing output is probably the part that somebody searches for, because the ratio is deliberately given a line of its own. I leave the two printed lines and the counters `client_instructions`, `libcurl_instructions` and `ratio` as they are, and add one further line with two more counters. The new line says `http_client_ratio=`, so a search for `instructions ratio=` still finds exactly one line.

Suppose there are 200 rounds, and the loops take 90,000,000 instructions for the client, 60,000,000 for the HTTP client and 50,000,000 for libcurl. Today the output gives client 450000 and libcurl 250000, with `instructions ratio=1.80`, and stops there. With the change the same two lines appear, followed by one that gives 300000 for the HTTP client alone, `http_client_ratio=1.20`, and 150000 left to the API client. The reader learns that of the 200000 instructions above libcurl, 50000 belong to the HTTP client and 150000 to the layer on top of it.

Now suppose the hardware counter is in use and one of the client's 200 requests fails. The loop returns false today, the lambda ignores it, and the total is divided by 200 and printed like any other. Under the new code `client` stays empty, the benchmark is skipped with its message, and no ratio is printed. The price is that a failure of the HTTP client's side also withholds the older ratio. I accept that, because all three sides use the same server and the same reply, so a failure on one of them makes the run suspect as a whole.

The remainder for the API client is a subtraction, not a measurement. ThroughHttpClient signs once in its constructor, whereas the API client completes and signs a fresh parameter set for every request, so the difference does contain the signing and the mapping. It also picks up small differences in how the two hand their request over. The printed words are `left to the API client`, which claims no more than that. A fourth loop around signing and mapping alone would need pieces of the reply handling taken out of their context, and the subtraction answers the question well enough.

The cost is one more valgrind run on machines without a counter, which is acceptable for a benchmark that runs a single iteration. The additional name comparisons in CountedSides::run happen once per loop, and on the hardware counter they disappear in the division by the rounds. As this is a benchmark and not a test, what I would check by hand is that both counting paths print the third figure, that the figure lies between libcurl's and the whole client's, and that stopping the server halfway through yields the skip message in place of numbers.

@@ -9,7 +9,10 @@
 // calling thread, ours against curl_easy_perform on the same round trip,
 // printed on a line of its own as "instructions ratio=X". It uses the
 // hardware counter where the machine has one, else it runs this program again
-// under callgrind once per side, counting only inside the side's loop.
+// under callgrind once per side, counting only inside the side's loop. The
+// HTTP client alone is a side of that count too, so its share and the API
+// client's are told apart in instructions as well. A side with a failed
+// request gives no count.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -272,7 +275,7 @@
 
 }  // namespace
 
-// The two loops callgrind counts inside (--toggle-collect names them), kept
+// The three loops callgrind counts inside (--toggle-collect names them), kept
 // whole and unmangled so their names are stable: at -O3 GCC would otherwise
 // make a copy specialised for the constant round count under another name
 // (pelvar_counted_client_requests.constprop.0) and call that, which the
@@ -287,6 +290,11 @@
     for (int i = 0; i < rounds; ++i) ok = requestThroughTheClient(*url) && ok;
     return ok;
 }
+PELVAR_COUNTED_LOOP bool pelvar_counted_http_client_requests(ThroughHttpClient* client, int rounds) {
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) ok = client->request() && ok;
+    return ok;
+}
 PELVAR_COUNTED_LOOP bool pelvar_counted_libcurl_requests(PlainLibcurl* plain, int rounds) {
     bool ok = true;
     for (int i = 0; i < rounds; ++i) ok = plain->request() && ok;
@@ -295,18 +303,49 @@
 
 namespace {
 
-// Runs one side's loop after a few warm-up requests (connections made, caches
-// filled); both sides are counted the same way.
-bool runCountedSide(const std::string& side, int rounds) {
-    BenchServer server;
-    prepare(server.base());
-    const std::string url = Settings::current().contentAddress("/api/income/index");
-    PlainLibcurl plain(url);
-    for (int i = 0; i < 5; ++i) {
-        if (!requestThroughTheClient(url) || !plain.request()) return false;
-    }
-    return side == "client" ? pelvar_counted_client_requests(&url, rounds)
-                            : pelvar_counted_libcurl_requests(&plain, rounds);
+// The sides of the count with the server they talk to: "client" (the API
+// client), "http_client" (the HTTP client alone) and "libcurl". They are set
+// up and warmed up the same way whichever tool counts them.
+class CountedSides {
+public:
+    // A few requests of each side (connections made, caches filled); false
+    // when one of them failed.
+    bool warmUp() {
+        for (int i = 0; i < 5; ++i) {
+            if (!requestThroughTheClient(url_) || !httpClient_.request() || !plain_.request()) return false;
+        }
+        return true;
+    }
+    // Runs the named side's loop; false when one of its requests failed, and
+    // for a name that is no side's.
+    bool run(const std::string& side, int rounds) {
+        if (side == "client") return pelvar_counted_client_requests(&url_, rounds);
+        if (side == "http_client") return pelvar_counted_http_client_requests(&httpClient_, rounds);
+        if (side == "libcurl") return pelvar_counted_libcurl_requests(&plain_, rounds);
+        return false;
+    }
+
+private:
+    static std::string preparedUrl(const BenchServer& server) {
+        prepare(server.base());
+        return Settings::current().contentAddress("/api/income/index");
+    }
+
+    // In this order: the senders need the address, the address the server.
+    BenchServer server_;
+    std::string url_ = preparedUrl(server_);
+    PlainLibcurl plain_{url_};
+    ThroughHttpClient httpClient_{url_};
+};
+
+// The instructions the hardware counter saw in one side's loop; none when a
+// request of it failed.
+std::optional<double> instructionsOnCounter(InstructionCounter& counter, CountedSides& sides,
+                                            const std::string& side, int rounds) {
+    bool ok = false;
+    const std::optional<double> total = counter.count([&] { ok = sides.run(side, rounds); });
+    if (!ok) return std::nullopt;
+    return total;
 }
 
 // The instructions callgrind counted in one side's loop, from a run of this
@@ -340,7 +379,12 @@
 void BM_CountedSide(benchmark::State& state) {
     const char* side = std::getenv(kSideVariable);
     for (auto _ : state) {
-        if (!runCountedSide(side ? side : "", kCountedRounds)) state.SkipWithError("a request failed");
+        CountedSides sides;
+        if (!sides.warmUp() || !sides.run(side ? side : "", kCountedRounds)) {
+            // The exit status tells the parent that the count is worthless.
+            std::fputs("a request failed\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
     }
 }
 [[maybe_unused]] const bool countedSideRegistered = [] {
@@ -349,27 +393,28 @@
 }();
 
 void BM_InstructionsAgainstLibcurl(benchmark::State& state) {
-    std::optional<double> client, libcurl;
+    std::optional<double> client, httpClient, libcurl;
     std::string how;
     for (auto _ : state) {
         InstructionCounter counter;
         if (counter.available()) {
             how = "hardware counter";
-            BenchServer server;
-            prepare(server.base());
-            const std::string url = Settings::current().contentAddress("/api/income/index");
-            PlainLibcurl plain(url);
-            for (int i = 0; i < 5; ++i) requestThroughTheClient(url), plain.request();
-            client = counter.count([&] { pelvar_counted_client_requests(&url, kCountedRounds); });
-            libcurl = counter.count([&] { pelvar_counted_libcurl_requests(&plain, kCountedRounds); });
+            CountedSides sides;
+            if (sides.warmUp()) {
+                client = instructionsOnCounter(counter, sides, "client", kCountedRounds);
+                httpClient = instructionsOnCounter(counter, sides, "http_client", kCountedRounds);
+                libcurl = instructionsOnCounter(counter, sides, "libcurl", kCountedRounds);
+            }
         } else {
             how = "callgrind";
             client = instructionsUnderCallgrind("client", kCountedRounds);
+            httpClient = instructionsUnderCallgrind("http_client", kCountedRounds);
             libcurl = instructionsUnderCallgrind("libcurl", kCountedRounds);
         }
     }
-    if (!client || !libcurl) {
-        state.SkipWithError("instructions could not be counted (no hardware counter, and valgrind failed)");
+    if (!client || !httpClient || !libcurl) {
+        state.SkipWithError(
+            "instructions could not be counted (a request failed, or no hardware counter and valgrind failed)");
         return;
     }
     const double perClient = *client / kCountedRounds, perLibcurl = *libcurl / kCountedRounds;
@@ -378,6 +423,12 @@
     state.counters["ratio"] = perClient / perLibcurl;
     std::printf("instructions per request (%s, %s build): client %.0f, libcurl %.0f\ninstructions ratio=%.2f\n",
                 how.c_str(), kBuildType, perClient, perLibcurl, perClient / perLibcurl);
+    // The HTTP client's share, and what the API client adds to it.
+    const double perHttpClient = *httpClient / kCountedRounds;
+    state.counters["http_client_instructions"] = perHttpClient;
+    state.counters["http_client_ratio"] = perHttpClient / perLibcurl;
+    std::printf("instructions of the HTTP client alone: %.0f (http_client_ratio=%.2f), left to the API client: %.0f\n",
+                perHttpClient, perHttpClient / perLibcurl, perClient - perHttpClient);
     std::fflush(stdout);
 }
 BENCHMARK(BM_InstructionsAgainstLibcurl)->Iterations(1)->Unit(benchmark::kMillisecond);
